DateTimeToTimePoint and UnixToDateTime give a wrong result without any error when the input is too large. A date in 2300 can overflow the clock's nanosecond count and come out centuries off, and a huge Unix second count can come out as a moment in 1970. Both should raise EConvertError for instants they cannot represent, while results for representable instants stay the same.

Both conversions scale an integer count and trust that the result fits. DateTimeToTimePoint builds milliseconds since 1970 and lets the time_point constructor convert them to the clock's own duration. If that duration is 64-bit nanoseconds, it ends in April 2262, long before TDateTime runs out of dates. UnixToDateTime multiplies seconds by 1000 before anything checks the size. Signed overflow is undefined in both places, and in practice it usually wraps to a plausible but wrong date.

Take 2300-01-01, which is 10413792000000 ms after 1970. In nanoseconds that is about 1.04e19, above the 64-bit maximum of about 9.22e18, so the present conversion typically wraps to an instant in 1715. With the new check, the count exceeds the last whole millisecond of the clock, 9223372036854, and the function throws. For UnixToDateTime, 18446744073709552 seconds times 1000 typically wraps to 384, which gives a moment just after midnight on 1970-01-01. An input of 1000000000000 seconds does not overflow, but it silently returns a value of about 11.6 million days, beyond the 1e7 days that Split accepts. Both inputs will raise EConvertError.

For the time point I derive the limits from system_clock itself rather than writing down a year, because the clock's period is up to the library. duration_cast truncates towards zero, so both limits lie inside the clock's range and any count between them converts safely. Clamping to the nearest limit would also avoid the overflow, but it would still hand back an instant the caller did not ask for, so an exception is the better answer.

For Unix seconds, a check after the multiplication comes too late. I therefore separate the days from the time of day first and pass them to Join, which takes exactly those two parts. The time of day uses a doubled remainder, because subtracting days * 86400 could itself overflow near the smallest int64_t. Split then applies its usual limit to the result, so no second range constant is needed. For representable inputs the parts are the same as before: 1709643845 gives day 45356 and 47045 seconds, and -1 still gives the last second of 1969-12-31. The opening comment says that shifts between time scales go through a millisecond count, so it has to mention this exception.

The visible difference for callers is the exception. Files.cpp passes the result of ToUniversalTime to DateTimeToTimePoint, so it should be checked that EConvertError may leave that code; it probably may, since Split already raises it for bad values. Tests should pin down that 2300-01-01 throws where the clock counts nanoseconds, that a date such as 2200-01-01 still round-trips, and that both large second counts throw with returnUTC true. They should also confirm that 0, -1 and 1709643845 keep their values.

@@ -2,7 +2,8 @@
  * Converts between TDateTime, calendar fields, Unix seconds, FILETIME ticks, system_clock instants
  * and en-US text. Decoding goes through Split, which checks the range and rounds to whole
  * milliseconds. Shifts between time scales are done on an integer count of milliseconds from
- * 1899-12-30, which FromTotalMSecs turns back into a double. Now takes the instant from the
+ * 1899-12-30, which FromTotalMSecs turns back into a double; only UnixToDateTime goes by days and
+ * seconds, as its argument may be too large for that count. Now takes the instant from the
  * installed clock and shifts it by the installed zone's offset; Date and Time each cut their part
  * out of Now. Clock and zone are process-wide state behind one mutex, which is released before
  * either is called.
@@ -279,8 +280,18 @@
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime value) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(TotalMSecs(value) - UnixDeltaMSecs));
+    using std::chrono::milliseconds;
+    using TInstant = std::chrono::system_clock::time_point;
+    // A clock that counts 64-bit nanoseconds ends in 2262, long before TDateTime does. The cast
+    // rounds both limits towards zero, so every count between them fits the clock.
+    constexpr auto first =
+        std::chrono::duration_cast<milliseconds>(TInstant::min().time_since_epoch());
+    constexpr auto last =
+        std::chrono::duration_cast<milliseconds>(TInstant::max().time_since_epoch());
+    const milliseconds elapsed(TotalMSecs(value) - UnixDeltaMSecs);
+    if (elapsed < first || elapsed > last)
+        throw EConvertError(SInvalidDateTimeValue);
+    return TInstant(elapsed);
 }
 
 TDateTime NowUTC() {
@@ -312,7 +323,12 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds, bool returnUTC) {
-    const TDateTime utc = FromTotalMSecs(seconds * 1000 + UnixDeltaMSecs);
+    // Taken apart before scaling, since seconds * 1000 can overflow. The remainder is negative
+    // before 1970, so a day is added: -1 gives day -1 and 86399 s.
+    const int64_t days = FloorDiv(seconds, 86400) + static_cast<int64_t>(UnixDateDelta);
+    const int64_t timeOfDay = (seconds % 86400 + 86400) % 86400;
+    const TDateTime utc = Join(days, timeOfDay * 1000);
+    Split(utc); // rejects values that no other function here would accept
     return returnUTC ? utc : ToLocalTime(utc);
 }
 
